The manifest reading tests treat an accepted input as correct as soon as parsing succeeds, so a reader that mixes up members or loses a value still passes. Accepted table inputs should also be checked for their format, game, version, missing launch value and non-executable files. Separately, the object and array forms should be shown to give the same full manifest, including a file size above 32 bits.

In `FollowsTheReadingRules`, an empty `error` in a `ReadCase` means that the input should read fine, but the branch for that case only asserts `r.ok()`. The parsed manifest inside `r` is never looked at. The rejection branch requires a failure, and its comment says that it compares the message, so rejected inputs are held to a much stricter standard than accepted ones. The check for accepted inputs is wrong in its logic: it proves that no error was recorded, not that the right values were read.

The weakness matters most for the array form, where a record is given as its member values in declared order and nothing in the text names them. Take a chunk written as `["c",2,3,4]`, meaning offset 2, size 3 and zsize 4. If the reader stored 3 as the offset and 2 as the size, parsing would still succeed and `EXPECT_TRUE(r.ok())` would pass. With a whole-manifest comparison, `manifest_equals` sees offset 3 where 2 is expected and the test fails. Likewise, if a file size of 4294967296 were cut down to 32 bits it would become 0, which the present assertion accepts and the comparison rejects.

For the table, I check only what its accepted inputs have in common: format 1, game `g`, version `v`, no launch value and no executable file. That also covers members that an input leaves off, because an absent `launch` must read as empty and an absent `executable` as false. The alternative is a fourth member in `ReadCase` holding the expected manifest, but then each accepted row would need its own copy of mostly identical data. The assertion on `r.ok()` has to become `ASSERT_TRUE`, since the checks after it dereference the result and a failed `Result` holds no manifest.

The shared checks do not cover sizes, hashes or chunks, so a separate test next to the equality tests handles those. It reads one manifest in both forms and compares each result with a `Manifest` built by hand. The object text gives its members in reverse order and puts an unknown member inside the chunk, so it also shows that neither order nor an extra key disturbs the values. The file size, offset, size and zsize are all different, and `executable` is true, so neither a swap nor a fallback to the default can go unnoticed. On a mismatch, the test prints the manifest that was actually read.

The file size and the chunk in that test do not describe a consistent file, but this is harmless: parsing only reads the record, and `validate_manifest` is the separate step that checks a manifest before it is installed or published. The comment at the top says that the table compares only the message, which stops being true once accepted inputs are inspected, so it has to describe both kinds of check. The expectations follow from the declared member order and the reading rules, so the reader itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests manifest serialisation and parsing. A two-file sample manifest is written in compact form
  * with keys in declared order and read back. Absent and empty launch values stay distinct, and
- * zsize takes part in both equality helpers and survives clone_manifest. A parameterised table
- * checks the reading rules, comparing only the message without its position.
+ * zsize takes part in both equality helpers and survives clone_manifest. The object and array forms
+ * are read into the same values. A parameterised table checks the reading rules: a rejected input
+ * by its message without the position, an accepted one by the values that all such inputs share.
  */
 #include "playvane/core/manifest.h"
 
@@ -65,6 +66,24 @@
   EXPECT_TRUE(manifest_equals(a, c));
 }
 
+TEST(ManifestJson, ObjectAndArrayFormsReadTheSameValues) {
+  Manifest want;
+  want.game = "g";
+  want.version = "v";
+  want.launch = "a";
+  // The numbers all differ, so members read into each other's place do not go unnoticed.
+  want.files.push_back(FileEntry{"a", 4294967296, "h", true, {{"c", 2, 3, 4}}});
+  const std::string object_form =
+      R"({"files":[{"chunks":[{"zsize":4,"size":3,"x":0,"offset":2,"hash":"c"}],"executable":true,)"
+      R"("hash":"h","size":4294967296,"path":"a"}],"launch":"a","version":"v","game":"g","format":1})";
+  const std::string array_form = R"([1,"g","v","a",[["a",4294967296,"h",true,[["c",2,3,4]]]]])";
+  for (const std::string& text : {object_form, array_form}) {
+    auto r = parse_manifest(text);
+    ASSERT_TRUE(r.ok()) << r.error().text();
+    EXPECT_TRUE(manifest_equals(*r, want)) << manifest_to_json(*r);
+  }
+}
+
 struct ReadCase {
   const char* name;
   std::string input;
@@ -76,7 +95,14 @@
 TEST_P(ManifestRead, FollowsTheReadingRules) {
   auto r = parse_manifest(GetParam().input);
   if (GetParam().error.empty()) {
-    EXPECT_TRUE(r.ok()) << r.error().text();
+    ASSERT_TRUE(r.ok()) << r.error().text();
+    // Every accepted input has this format, game and version, names no launch file and marks no
+    // file as executable, whether it says so or leaves the member off.
+    EXPECT_EQ(r->format, 1u);
+    EXPECT_EQ(r->game, "g");
+    EXPECT_EQ(r->version, "v");
+    EXPECT_FALSE(r->launch.has_value());
+    for (const FileEntry& file : r->files) EXPECT_FALSE(file.executable) << file.path;
   } else {
     ASSERT_FALSE(r.ok());
     // Compares message rather than text(), so positions need not be restated for each case.
